The loudness benchmark says nothing about how long a song waits for its figure when it is opened while its folder is still being measured. The ten-song run lets each measurement finish before the next song opens, so the rule that an opened song goes before the waiting folder songs is never exercised. Until the figure arrives, the song plays without its gain. Please have the benchmark also print `opened_wait_s`, the seconds until such a song's figure arrives, and `opened_songs_ahead`, the number of folder songs that finish first. Document a target for both, and exit with an error if they cannot be taken.

The ten-song run opens a song with `btnOpenClick` and then turns the event loop until `level.busy()` is false. Only after that does it render anything or move on to the next song. So when a song is opened there, no other song from that run is waiting to be measured. The run shows how even the songs sound once their figures are in, but not how long a figure takes when other songs are waiting.

That wait matters to the listener. `EvenLoudness` plays a song that is not measured yet at 0 dB and slides it to its gain when the figure arrives. It also queues a whole folder when the folder is shown. `LoudnessWorker` promises that an opened song goes before the folder songs still waiting, and I want the benchmark to put a figure on that promise.

I measure `LoudnessWorker` directly instead of going through `PlayerRig`. The offline engine decodes a file when it is opened, so a timer around `btnOpenClick` would include decoding that has nothing to do with the queue. The worker offers what I need: `request(path, true)` asks for a song ahead of the others, and `measured` carries the path whose figure has arrived. This leaves out the slide and the player's own work, so the header comment describes the new figures purely as waiting for the measurement.

The moment of the request needs care. If I queue the folder and ask for the opened song straight away, the measuring thread may not have taken its first song yet. The opened song would then start at once, and the result would depend on thread start-up. So I wait for the first folder figure before I ask. By then the worker has normally moved on to the second song, which it cannot interrupt, and this is the realistic long case: the rest of one song plus the opened song itself.

One number is not enough. Suppose songs are measured at 200 times real time, so a five-minute song takes 1.5 seconds. An opened song that goes first waits at most about 3.0 seconds, which is where the target for `opened_wait_s` comes from. If it went last behind a folder of five, it would wait up to about 7.5 seconds, because four folder songs are left after the first figure. At that speed the time alone reveals the fault.

On a machine that measures at 600 times real time, each song takes 0.5 seconds. An opened song at the end of the same queue would wait about 2.5 seconds, which still meets the 3.0 target although the order is wrong. `opened_songs_ahead` would be 4 in that case, against a target of 1. The count does not depend on the speed of the machine, so it is the figure that guards the order, while the time is the one a listener notices.

I take the count from the order in which paths arrive. `arrived` keeps every measured path, and `before` is its size just before the opened song is requested. The index of the opened song minus `before` is therefore the number of folder songs that came in between. For example, if `arrived` holds song0, song1 and then the opened song, with `before` at 1, the index is 2 and the count is 1. A folder figure that lands after the opened one does not change the result.

The songs are copies of one MP3 under different names in a temporary folder of their own. Distinct paths are necessary because asking for a path again only moves it in the queue. Equal content makes every measurement cost about the same, which keeps the target easy to reason about. Each of the three runs makes a fresh worker, and I keep the largest value of each figure, because the aim is to show the wait a listener could meet and not the luckiest one.

Signals are emitted on the measuring thread, so I connect them with the worker itself as context object. The worker lives on the main thread, which means the lambdas run there while the event loop turns, and `arrived` and `failed` need no lock. Both variables are declared before the worker, so they outlive it. Its destructor waits for the measurement under way, which can add up to one song's time after each run, but the wait has already been read from the timer by then.

The new runs need the same bounded wait as the ten-song run, so I move that loop into `waitUntil`, which takes the condition as a callable. It keeps the 60000 ms deadline and the same `processEvents` call, and it returns whether the condition holds at the end. In `levelSpread` the condition is `!level.busy()`, so a song that is still being measured at the deadline still gives `std::nullopt`. The new code also stops waiting as soon as `failed` is set, so an unreadable copy does not use up the whole minute.

In `main` the new figures come after `level_spread_db`, so the existing line keeps its place before them. If a copy or a measurement fails, the benchmark writes a message to `stderr` and returns 1, as it does for the ten songs. What to check is that `opened_songs_ahead` is at most 1 and that both new lines appear after a good run. I leave the targets in the comment and do not turn them into exit codes, since the spread is also just printed for whoever reads it.

@@ -5,6 +5,11 @@
 //     one after another with Even Loudness on, each heard for 25 seconds once its figure has
 //     arrived and its gain has slid in: the loudest heard minus the quietest heard (target
 //     <= 0.5)
+//   opened_wait_s: a five-minute MP3 asked for as an opened song while a folder of five such
+//     songs is being measured: seconds until its figure arrives (longest of 3; target <= 3.0,
+//     two songs at the target speed)
+//   opened_songs_ahead: the folder's figures that arrive during that wait (most of 3; target
+//     <= 1, the song already under way)
 
 #include "evenloudness.h"
 #include "loudness.h"
@@ -13,11 +18,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace hoedeck;
 
@@ -28,6 +35,14 @@
     process.start(arguments.first(), arguments.mid(1));
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Turns the event loop until the condition holds; false when it does not within a minute.
+template <typename Condition> bool waitUntil(Condition condition) {
+    QDeadlineTimer deadline(60000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
 }
 
 // The even level: ten songs 10 dB apart, as they are heard.
@@ -44,10 +59,7 @@
                    "pinknoise", "vol", QString::number(volume)}))
             return std::nullopt;
         rig.player.btnOpenClick(Sender::FileListBox1, path);
-        QDeadlineTimer deadline(60000);
-        while (level.busy() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (level.busy())
+        if (!waitUntil([&] { return !level.busy(); }))
             return std::nullopt;
         rig.render(1.2); // the gain's slide
         const std::vector<float> heard = rig.render(25.0);
@@ -59,6 +71,49 @@
         highest = std::max(highest, db);
     }
     return highest - lowest;
+}
+
+struct OpenedWait {
+    double seconds = 0;
+    int songsAhead = 0;
+};
+
+// A song opened while its folder is being measured, all of them copies of one MP3: the longest
+// wait for its figure and the most folder songs ahead of it, of three runs.
+std::optional<OpenedWait> openedWait(const QString& mp3) {
+    QTemporaryDir dir;
+    const QString opened = dir.filePath("opened.mp3");
+    if (!QFile::copy(mp3, opened))
+        return std::nullopt;
+    QStringList folder;
+    for (int song = 0; song < 5; ++song) {
+        folder << dir.filePath(QStringLiteral("song%1.mp3").arg(song));
+        if (!QFile::copy(mp3, folder.last()))
+            return std::nullopt;
+    }
+    OpenedWait most;
+    for (int run = 0; run < 3; ++run) {
+        QStringList arrived;
+        bool failed = false;
+        LoudnessWorker worker;
+        QObject::connect(&worker, &LoudnessWorker::measured, &worker,
+                         [&](const QString& path) { arrived << path; });
+        QObject::connect(&worker, &LoudnessWorker::failed, &worker, [&] { failed = true; });
+        for (const QString& path : folder)
+            worker.request(path);
+        // With the first figure in, the second song is under way and has to be waited for.
+        if (!waitUntil([&] { return failed || !arrived.isEmpty(); }) || failed)
+            return std::nullopt;
+        const int before = int(arrived.size());
+        QElapsedTimer timer;
+        timer.start();
+        worker.request(opened, true);
+        if (!waitUntil([&] { return failed || arrived.contains(opened); }) || failed)
+            return std::nullopt;
+        most.seconds = std::max(most.seconds, double(timer.nsecsElapsed()) / 1e9);
+        most.songsAhead = std::max(most.songsAhead, int(arrived.indexOf(opened)) - before);
+    }
+    return most;
 }
 
 } // namespace
@@ -96,5 +151,12 @@
         return 1;
     }
     std::printf("level_spread_db: %.2f\n", *spread);
+    const auto opened = openedWait(mp3);
+    if (!opened) {
+        std::fprintf(stderr, "bench_loudness: the folder's songs could not be made or measured\n");
+        return 1;
+    }
+    std::printf("opened_wait_s: %.2f\n", opened->seconds);
+    std::printf("opened_songs_ahead: %d\n", opened->songsAhead);
     return 0;
 }
